The PLU table tests check that values too large for a record are refused, but no row checks that the largest values still fit. In the golden records most PLU codes are 0, so two codes could trade places unnoticed. The refusals are tried in ASCII mode only, and leave out the first and last condiment code, the last link code, and the link and mix-and-match table numbers. Please cover rows that use every digit, in both transfer modes, through a send and a save, and extend the refusals to those fields and to binary mode. Only the tests should change.

The refusal test in this file looks at one side of each limit only. It gives a match count of 100 and an amount of 1000000.0 and expects a message that the value does not fit. That proves the check refuses something, but it does not prove the check stops refusing at the right place. If the program started to refuse 99 as well, each of those cases would still pass, because 100 would still be refused with the same text.

The golden records have a related weakness. In `kLinkRow` only `LinkPlu1` has a value, and `LinkPlu2` to `LinkPlu5` are 0.0. The expected link record therefore ends in `zeros(56)` in ASCII mode and in 28 zero bytes in binary mode. The condiment record is similar, since its binary form contains 91 zero bytes for the codes that are empty.

A concrete example shows why this matters. Suppose the record layout exchanged `LinkPlu3` and `LinkPlu4`. With the present row both are 0.0, so the encoded bytes are identical and the decoded row is identical too. The user of the program would find the wrong items linked, and the golden comparison would have nothing to say about it.

So I want rows that do two things at once: fill every field to its full width, and give each code a value of its own. A code has fourteen digits, so the largest is 99999999999999. I let the last code of a row have that value and count down by one towards the first. In a link row the five codes then end in 95, 96, 97, 98 and 99. Exchanging `LinkPlu3` and `LinkPlu4` now puts 98 where 97 is expected, and the comparison fails.

Fourteen nines in every code would be simpler to write, but it would test the width and leave the order untested. Small distinct numbers would do the opposite. Counting down from the largest code gives both without a second set of rows. These values are also safe as doubles, because a double holds whole numbers of this length exactly.

The remaining fields are simple. The numbers of two digits become 99. The amount becomes 999999.99, which is 99999999 hundredths and fills the eight digits. The full mix-and-match record is therefore `9999`, then eight nines, then the ten zeros that already close the present record. The full condiment record is `99`, the fifteen codes and `9999`.

I want the expected bytes to be independent of the row. If the helper for the bytes converted the doubles of the row, a mistake in the row would be repeated in the expectation. `fullCodes` therefore spells the digits as text: twelve nines followed by two digits that count up to 99. The row helper works with numbers. The two agree only if the record is what both describe.

For binary mode I can reuse the hex text through `bytes`, because every field is packed BCD and two characters become one byte. That is how the present binary expectation for the mix-and-match record is written as well. The comment above the mode switch speaks of the same three rows, which is no longer true once the full rows are checked there too, so its wording has to follow.

Golden records check the conversion of a single record, but not the way a user's row takes. A post asks `CheckTableRow`, a send writes blocks, and a save replaces the table's rows with what the register answers. A separate test goes through these steps for each of the three files in each mode. It expects an empty answer from `CheckTableRow`, a header and one data block from the send, and the same row after the save.

One detail in that test is easy to get wrong. The send needs the row in the table, so a save that stored nothing at all would leave the right row behind, and the last comparison would pass for the wrong reason. I empty the table between the send and the save, so that the row found at the end can only come from the blocks. The block size is worth a check too: 8 characters plus twice the record's bytes in ASCII, and 4 bytes plus the record's bytes in binary.

In the refusal test I add the fields at the ends of the records: `PLU1`, `PLU15` and `LinkPlu5`. A fifteen-digit code is refused for each of them, and a negative one for `PLU15`. I also add table number 100 for the link and the mix-and-match file. The messages have the form the present cases already expect, a column, its value and "does not fit", so I introduce no new wording.

The two new table number cases run into an awkward line. The bad row gets number 3 unless the case is called exactly "table 100". A case with any other name would have its 100 replaced by 3, and the send would then find nothing to refuse. I could add more names to that comparison, but the expected behaviour would still hang on a label meant for the trace. What really sets these cases apart is that the table number is their only column, so I test the size of the row instead. The present cases keep the numbers they have now.

The refusals should also hold in binary mode. The number of digits is the same in both modes, so the limits and the messages should be the same, and each case can simply run twice. `TransferMode` is a public member of `tEcrPrg`, so the pointer in the case is enough to set it. I set it explicitly at the start of each pass, since the objects are shared between cases and would otherwise stay in binary mode after the first one. Both the send and `CheckTableRow` belong inside that loop, with the mode named in the trace.

The program itself needs no change for any of this. I rely on the documented limits: numbers past 99, codes past 14 digits and amounts from a million are refused, which means that 99, fourteen nines and 999999.99 are accepted. One thing still has to be checked when the tests run, namely that the amount comes back from its hundredths as exactly the double that is written in the row. It probably does, because dividing 99999999 by 100 gives the double nearest to 999999.99, and the literal is that same double.

@@ -1,6 +1,6 @@
 // The condiment, link PLU and mix-and-match tables worked by hand from their records in both
-// modes, their blocks, the link record's allocated tail, the descriptions a save keeps and the
-// values the records cannot hold.
+// modes, their blocks, the link record's allocated tail, the descriptions a save keeps, the
+// largest values the records hold and the values they cannot hold.
 #include "registers/sharp600/programming/plutables.h"
 #include "registers/sharp600/testing/sharp600filebed.h"
 
@@ -38,6 +38,34 @@
                             {"LinkPlu4", 0.0},  {"LinkPlu5", 0.0}};
 // The amount travels as hundredths in eight digits, so 1.5 becomes 00000150.
 const ColumnValues kMixRow{{"TableNumber", 1}, {"MatchCount", 3}, {"AdjustAmount", 1.5}};
+
+// The largest code of fourteen digits; a double still holds it exactly.
+constexpr double kLargestCode = 99999999999999.0;
+
+// Adds `count` codes to `row`, the last one the largest and each one before it smaller by one.
+// No two are equal, so a code in another's place shows. `column` is the name with %1 for the number.
+ColumnValues withFullCodes(ColumnValues row, const QString& column, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        row << qMakePair(column.arg(n), QVariant(kLargestCode - (count - n)));
+    return row;
+}
+
+// The digits of the same codes in record order, spelled without the row's numbers: of five codes
+// the first ends in 95 and the last in 99.
+QByteArray fullCodes(int count)
+{
+    QByteArray codes;
+    for (int n = 1; n <= count; ++n)
+        codes += "999999999999" + QByteArray::number(99 - count + n);
+    return codes;
+}
+
+// One row of each file with every digit of its fields in use.
+const ColumnValues kFullCondimentRow = withFullCodes({{"TableNumber", 99}, {"NextTableNum", 99}, {"Repeat", 99}},
+                                                     QStringLiteral("PLU%1"), 15);
+const ColumnValues kFullLinkRow = withFullCodes({{"TableNumber", 99}}, QStringLiteral("LinkPlu%1"), 5);
+const ColumnValues kFullMixRow{{"TableNumber", 99}, {"MatchCount", 99}, {"AdjustAmount", 999999.99}};
 
 // The allocation rows of a register holding the three files: link field 10 of 4 bytes.
 const Sharp600FileBed::Allocation kCondAlloc{20, 3, 20, {{0, 108}}};
@@ -79,7 +107,15 @@
     // 2 + 15 x 14 + 2 + 2 characters, twice the 108 bytes that kCondAlloc gives the record.
     EXPECT_EQ(condBytes.size(), 216);
 
-    // The casts give the list one element type. Mode 2 is the binary one, so the same three rows
+    // Every digit in use, and every code in its own place.
+    const QByteArray fullCond = "99" + fullCodes(15) + "99" "99";
+    const QByteArray fullLink = "99" + fullCodes(5);
+    const QByteArray fullMix = "9999" "99999999" + plutablestest::zeros(10);
+    ExpectGoldenRecords(cond, {{"full condiment", fullCond, kFullCondimentRow}});
+    ExpectGoldenRecords(link, {{"full link", fullLink, kFullLinkRow}});
+    ExpectGoldenRecords(mix, {{"full mix and match", fullMix, kFullMixRow}});
+
+    // The casts give the list one element type. Mode 2 is the binary one, so the same six rows
     // are now expected at half the length.
     for (tEcrPrgSharp600* prg : {static_cast<tEcrPrgSharp600*>(&cond), static_cast<tEcrPrgSharp600*>(&link),
                                  static_cast<tEcrPrgSharp600*>(&mix)})
@@ -89,6 +125,9 @@
                                 condimentRow()}});
     ExpectGoldenRecords(link, {{"link", bytes("07" "00000000012345") + QByteArray(28, '\0'), kLinkRow}});
     ExpectGoldenRecords(mix, {{"mix and match", bytes("0103000001500000000000"), kMixRow}});
+    ExpectGoldenRecords(cond, {{"full condiment", bytes(fullCond), kFullCondimentRow}});
+    ExpectGoldenRecords(link, {{"full link", bytes(fullLink), kFullLinkRow}});
+    ExpectGoldenRecords(mix, {{"full mix and match", bytes(fullMix), kFullMixRow}});
 }
 
 TEST_F(Sharp600PluTablesTest, BlocksHoldFourCondimentTablesInAsciiAndElevenLinkTables)
@@ -214,6 +253,51 @@
     EXPECT_EQ(rowsOf(cond, condColumns), (Rows{{4, "SIDES", 9.0}, {6, "", 0.0}}));
 }
 
+TEST_F(Sharp600PluTablesTest, TheLargestValuesAreAcceptedAndComeBackInBothModes)
+{
+    allocate({kCondAlloc, kLinkAlloc, kMixAlloc});
+    tEcrPrgSharp600CondTbl cond;
+    tEcrPrgSharp600LinkPlu link;
+    tEcrPrgSharp600MixMatch mix;
+    const struct {
+        const char* what;
+        tEcrPrgSharp600* prg;
+        ColumnValues row;
+        int recordBytes;
+    } cases[] = {
+        {"condiment", &cond, kFullCondimentRow, 108},
+        {"link", &link, kFullLinkRow, 36},
+        {"mix and match", &mix, kFullMixRow, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList columns;
+        QVariantList values;
+        for (const auto& [column, value] : c.row) {
+            columns << column;
+            values << value;
+        }
+        const Rows rows{values};
+        for (const int mode : {3, 2}) {
+            SCOPED_TRACE(mode == 2 ? "binary" : "ASCII");
+            c.prg->TransferMode = mode;
+            const QList<QByteArray> blocks = sent(*c.prg, columns, rows);
+            ASSERT_EQ(blocks.size(), 2);
+            EXPECT_EQ(blocks[1].size(), mode == 2 ? 4 + c.recordBytes : 8 + 2 * c.recordBytes);
+            // a post or an import takes the row too
+            auto table = tableOf(*c.prg, columns, rows);
+            table->open();
+            table->first();
+            EXPECT_EQ(c.prg->CheckTableRow(*table), "");
+            table->close();
+            // The table is emptied before the save, so the row found afterwards is the register's.
+            tableOf(*c.prg, columns, {});
+            receive(*c.prg, registerAnswer(*c.prg, blocks));
+            EXPECT_EQ(rowsOf(*c.prg, columns), rows);
+        }
+    }
+}
+
 TEST_F(Sharp600PluTablesTest, ValuesTheRecordsCannotHoldAreRefusedNamingRowAndField)
 {
     allocate({kCondAlloc, kLinkAlloc, kMixAlloc});
@@ -237,6 +321,13 @@
         {"match count 100", &mix, {"TableNumber", "MatchCount"}, {1, 100}, "MatchCount 100 does not fit"},
         {"an amount below 0", &mix, {"TableNumber", "AdjustAmount"}, {1, -0.01}, "AdjustAmount -0.01 is below 0"},
         {"an amount of a million", &mix, {"TableNumber", "AdjustAmount"}, {1, 1000000.0}, "AdjustAmount 1000000 does not fit"},
+        // the other files' numbers, and the codes at the ends of the records
+        {"link table 100", &link, {"TableNumber"}, {100}, "TableNumber 100 does not fit"},
+        {"mix and match table 100", &mix, {"TableNumber"}, {100}, "TableNumber 100 does not fit"},
+        {"a first code of 15 digits", &cond, {"TableNumber", "PLU1"}, {1, 100000000000000.0}, "PLU1 100000000000000 does not fit"},
+        {"a last code of 15 digits", &cond, {"TableNumber", "PLU15"}, {1, 100000000000000.0}, "PLU15 100000000000000 does not fit"},
+        {"a negative last code", &cond, {"TableNumber", "PLU15"}, {1, -1.0}, "PLU15 -1 does not fit"},
+        {"a last link of 15 digits", &link, {"TableNumber", "LinkPlu5"}, {1, 100000000000000.0}, "LinkPlu5 100000000000000 does not fit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,18 +340,24 @@
             good[i] = 0;
         QVariantList bad = c.bad;
         // The bad row takes number 3 to differ from the good one, except where the number itself
-        // is the fault under test.
-        bad[0] = c.what == QLatin1String("table 100") ? 100 : 3;
-        const QString error = sendError(*c.prg, c.columns, {good, bad});
-        EXPECT_TRUE(error.contains(QLatin1String("row 2: ") + QLatin1String(c.message))) << error.toStdString();
-        // a post or an import asks the same of the row
-        auto table = tableOf(*c.prg, c.columns, {bad});
-        // CheckTableRow looks at the current row, so the table must be open and placed on it. Its
-        // message carries no "row 2: " prefix.
-        table->open();
-        table->first();
-        EXPECT_TRUE(c.prg->CheckTableRow(*table).startsWith(QLatin1String(c.message))) << c.prg->CheckTableRow(*table).toStdString();
-        table->close();
+        // is the fault under test: such a case has no other column.
+        if (bad.size() > 1)
+            bad[0] = 3;
+        // The digits are the same in both modes, and so are the refusals.
+        for (const int mode : {3, 2}) {
+            SCOPED_TRACE(mode == 2 ? "binary" : "ASCII");
+            c.prg->TransferMode = mode;
+            const QString error = sendError(*c.prg, c.columns, {good, bad});
+            EXPECT_TRUE(error.contains(QLatin1String("row 2: ") + QLatin1String(c.message))) << error.toStdString();
+            // a post or an import asks the same of the row
+            auto table = tableOf(*c.prg, c.columns, {bad});
+            // CheckTableRow looks at the current row, so the table must be open and placed on it.
+            // Its message carries no "row 2: " prefix.
+            table->open();
+            table->first();
+            EXPECT_TRUE(c.prg->CheckTableRow(*table).startsWith(QLatin1String(c.message))) << c.prg->CheckTableRow(*table).toStdString();
+            table->close();
+        }
     }
 }
 
